While a fax session runs, the status window gives no sign of how long it has been going on. Until the first page count arrives, the bar is only a busy indicator, so someone waiting for a call or for a slow modem cannot tell ten seconds from ten minutes, and may cancel too early or too late. The window should show the session's running time next to the detail line, updated each second and starting from zero for every new session. When the session ends, the time should stand still at its final value.

The window has a detail line, a status line, a bar and Cancel, and none of them carries a time. start() clears the status line and calls setRange(0, 0) on the bar, which makes it a busy indicator until the first page count. During that phase the user sees motion but no measure. A reception waits for one call, so this phase can last very long, and the decision to press Cancel depends on how long it has already lasted.

The window is the right place to measure this, because start() is documented as showing the window for a new session. It already resets the status line, the bar and the Cancel button there, so the time belongs to the same reset. The end is available too: FaxStation has an ended signal for the moment when the session is over. I therefore need no new information from the station.

I want a separate label rather than a time appended to the status line. statusText() is read by other code, and a fax test waits until it contains "Sending page 1 of 1". A suffix that changes every second would mix the station's text with something the window invents. The bar's own text is not a good place either, since the bar has no meaningful value while it is in the busy state. A label at the right of the detail line is quiet and always readable.

The label needs a start moment and a timer, and this has to stay inside the implementation file because the class declaration does not change. I put both into a small ElapsedLabel class in an anonymous namespace. The form creates it as a child and finds it again by object name through a helper. The helper searches for a QLabel and casts, because ElapsedLabel has no Q_OBJECT macro and findChild should not be asked for such a type. The cast is safe as long as only ElapsedLabel uses the name LblFaxElapsed, which the class sets itself.

For the measurement I use QElapsedTimer and not the time of day, so that a clock correction during a long wait cannot make the value jump. The QTimer only decides when to repaint. Counting timer ticks would be simpler, but ticks can come late when the event loop is busy, and a count would then fall behind. Reading the elapsed time at each tick corrects itself.

The timer is single-shot and is set each time to the rest of the current second. Suppose a tick comes at 83400 ms. The label shows "1:23", and the next tick is requested in 600 ms, close to the moment when the text has to become "1:24". A fixed interval of 1000 ms would drift against the seconds and could now and then skip a value. If a tick fires slightly early, the text stays the same and a short further wait follows.

The format is minutes and seconds below one hour, and hours, minutes and seconds from there on. At 3725000 ms there are 3725 whole seconds, which gives "1:02:05". Under the present code the window shows no time at either of these two moments. The switch at 3600 seconds matters for receptions, where "62:05" would be harder to read. The first value after start() is "0:00", so the label is never empty while a session is shown.

The width needs some care. A label that grows from "9:59" to "10:00" could push the detail text or even widen the window in the middle of a session. I give the label a minimum width that fits "00:00:00" in its font and align the text to the right. The detail label gets the stretch in the shared row, so it takes the remaining space and the time stays at the right edge.

The clock has to stop when the station emits ended. Pressing Cancel is not the end: the engine hangs up first and reports the end afterwards, so the time should run on until then. This also shows the user that hanging up is still in progress. On ended, freeze() stops the timer and writes the elapsed time once more, so the final value does not lag behind the last tick.

There is one more path. If the window is started but no session follows, for example because the station refuses to send, ended never arrives for that start. The timer would then keep firing behind a closed window. For this reason reject() also freezes the label in the branch where the station is not running, just before QDialog::reject(). In the usual case ended has already stopped the clock, and freeze() returns at once because the timer is inactive. This guard also covers a label that was never started, whose QElapsedTimer would not be valid.

In start() I restart the label before adjustSize(), so the window is measured with the time already in place and is then centred with its real size. A second session simply calls restart() again, which resets the start moment and rearms the timer. The previous final value is replaced by "0:00". The overview comment at the top of the file describes the parts of the window and what start() does, so it has to mention the running time as well.

A test should find the label by its object name, call start() and expect "0:00", then wait until the text is "0:01". With a station whose session ends, it should check that the text no longer changes after ended. It should also check that a second start() shows "0:00" again and that statusText() holds no time. The hour format is harder to reach through the window without waiting, so I would verify that arithmetic by review, with values on both sides of 3600 seconds.

@@ -1,6 +1,7 @@
 /*
- * Shows a non-modal status window for one fax session run by a FaxStation: a detail line, a sunken
- * yellow status line, a progress bar and Cancel. start() resets the window and centres it on the
+ * Shows a non-modal status window for one fax session run by a FaxStation: a detail line with the
+ * session's running time beside it, a sunken yellow status line, a progress bar and Cancel. start()
+ * resets the window, restarts the running time at 0:00 and centres the window on the
  * primary screen. After that, every text the station emits through its progress signal reaches
  * showStatus, which prints it and moves the bar by reading page numbers out of the text. Cancel
  * and closing the window both lead to the station's cancel(). The window itself only closes
@@ -11,6 +12,7 @@
 #include "core/fax/FaxStation.h"
 #include "ui/widgets/Controls.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,9 +20,76 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
+
+namespace {
+
+const QString ElapsedName = QStringLiteral("LblFaxElapsed");
+
+// "m:ss" below one hour and "h:mm:ss" from there on: waiting for a call can take that long.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The running time of the session. It is read from a monotonic timer at every tick, so late
+// ticks do not add up to an error.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedName);
+        setToolTip(QStringLiteral("Time since this fax was started"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough from the start, so the window does not grow during a session.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void restart()
+    {
+        m_since.start();
+        tick();
+    }
+
+    // Keeps the final time on display. Does nothing when the time is not running.
+    void freeze()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        setText(elapsedText(m_since.elapsed()));
+    }
+
+private:
+    void tick()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(elapsedText(elapsed));
+        // The next tick is due when the current second is over.
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Looked up as a QLabel because ElapsedLabel has no meta-object of its own.
+ElapsedLabel *elapsedLabel(const QWidget &form)
+{
+    return static_cast<ElapsedLabel *>(form.findChild<QLabel *>(ElapsedName));
+}
+
+} // namespace
 
 TFaxStatusForm::TFaxStatusForm(Fax::FaxStation &station, QWidget *parent)
     : QDialog(parent), m_station(station)
@@ -51,7 +120,11 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_detail);
+    auto *elapsed = new ElapsedLabel(this);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(m_detail, 1);
+    heading->addWidget(elapsed);
+    layout->addLayout(heading);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
@@ -60,6 +133,8 @@
     // The connection lasts for the form's whole life, so the status line and bar keep changing
     // even while the window is hidden.
     connect(&m_station, &Fax::FaxStation::progress, this, &TFaxStatusForm::showStatus);
+    // Not stopped by Cancel: the time runs on until the station reports the end.
+    connect(&m_station, &Fax::FaxStation::ended, elapsed, [elapsed] { elapsed->freeze(); });
 }
 
 void TFaxStatusForm::start(const QString &title, const QString &detail)
@@ -69,6 +144,7 @@
     m_status->clear();
     m_bar->setRange(0, 0); // busy until the first page tells how many there are
     m_cancel->setEnabled(true);
+    elapsedLabel(*this)->restart();
     adjustSize();
     // Centres the window on the usable area of the primary screen. With no screen the window keeps
     // its current position.
@@ -111,10 +187,13 @@
 void TFaxStatusForm::reject()
 {
     // Closing the window while a fax runs is Cancel; the window goes when the fax has ended.
-    if (m_station.isRunning())
+    if (m_station.isRunning()) {
         BtnCancelClick();
-    else
+    } else {
+        // Still running only if no session followed start(), so that nothing reported an end.
+        elapsedLabel(*this)->freeze();
         QDialog::reject();
+    }
 }
 
 } // namespace Orvo::Ui
